The attack trail tests don't cover a strike that comes after the previous one has fully gone out. Add coverage that such a strike shows the trail and its own hit effect again and hides both on time, because this is how most strikes in play happen.

The neighbouring case with two strikes calls SetTrailParent(0), waits 0.5 s and calls SetTrailParent(3). The header of AttackTrailController gives the trail 1 s before it is hidden, so the trail is still on when that second strike arrives. If SetTrailParent moved the trail to the new limb but failed to switch a hidden trail back on, that sequence would still pass. Yet a pause between strikes that is longer than the hide times is the ordinary situation in play.

I want a case that starts from the dark state. It strikes with type 0 and waits 2.0 s. That is past the 1 s for the trail plus the 0.48 s that the controller adds for the hit effects, so no hide should still be pending. I assert that the trail and Part(0) are off before going on, because the rest of the case means nothing if they are still on. Then it strikes with type 3 and checks that the trail is under limbs[2], is active and has no points, that Part(1) is on, and that Part(0) stays off. In the two-strike case, by contrast, Part(0) is still on after the second strike, because only 0.5 s have passed.

The second half pins the timing of the new strike. At 0.9 s after it the trail must still be on, at 1.1 s it must be off, and at 1.6 s Part(1) must be off. On the test's own clock these moments are about 2.9 s, 3.1 s and 3.6 s. A hide measured from the first strike, or one that is never scheduled again, would fail one of these checks. The margins leave several frames on either side of each deadline, so frame rounding should not matter.

I prefer a separate case to a longer wait in the two-strike case, because that one exists to show that overlapping strikes each keep their own hide, and a longer wait would destroy the overlap. The zero point count follows from TrailRenderer, which starts an empty trail whenever its object is switched back on. The comment at the top of the file lists what the tests check, so it should mention the later strike too.

@@ -1,6 +1,7 @@
 /*
  * Drives AttackTrailController through SetTrailParent on a small hero rig and checks which limb
- * the trail moves to, which hit effect shows and when both go out again. SetUp builds the rig:
+ * the trail moves to, which hit effect shows, when both go out again and that a strike after that
+ * shows them anew. SetUp builds the rig:
  * four limbs, one trail shared by the strikes, and two hidden hit effects, all children of the
  * hero. The tests then pass a strike type, advance the engine clock and read parents and active
  * flags. Each test gets a newly built rig, so timers from one test don't reach the next.
@@ -86,6 +87,26 @@
     EXPECT_FALSE(Part(1)->activeSelf());
 }
 
+TEST_F(AttackTrail, AStrikeAfterEverythingWentOutShowsTheTrailAndItsOwnEffectAgain) {
+    trails->SetTrailParent(0);
+    Seconds(2.0);
+    ASSERT_FALSE(trail->gameObject()->activeSelf());
+    ASSERT_FALSE(Part(0)->activeSelf());
+    // Both hides of the first strike have run by now, so what follows is the second strike's doing.
+    trails->SetTrailParent(3);
+    EXPECT_EQ(trail->gameObject()->parent(), limbs[2]);
+    EXPECT_TRUE(trail->gameObject()->activeSelf());
+    EXPECT_EQ(trail->pointCount(), 0);
+    EXPECT_FALSE(Part(0)->activeSelf()) << "the first strike's effect stays out";
+    EXPECT_TRUE(Part(1)->activeSelf());
+    Seconds(0.9);
+    EXPECT_TRUE(trail->gameObject()->activeSelf());
+    Seconds(0.2);
+    EXPECT_FALSE(trail->gameObject()->activeSelf());
+    Seconds(0.5);
+    EXPECT_FALSE(Part(1)->activeSelf());
+}
+
 TEST_F(AttackTrail, ASecondStrikeMovesTheSameTrailAndEachStrikeHidesItOnItsOwnClock) {
     trails->SetTrailParent(0);
     Seconds(0.5);
